The setup in these picture edit frame tests is repeated from test to test. A local builder makes a white 200 x 100 picture question, although the shared fixtures already offer one. The same steps for sizing and showing a frame, for loading a question and refreshing its palette, and for mapping a picture point to the viewport are spelled out again in several tests. A change to any of these steps has to be made in several places and can easily miss one. Please state each of them once, with every existing check kept as strict as it is.

The setup code in these tests repeats itself in four ways. whitePictureQuestion builds a question over a white GIF by hand. The pair frame.resize(500, 400) and frame.show() opens both tests that send mouse input. LoadBlocks followed by UpdatePalette appears in the hot-area test, the select-and-place test and the test without a picture. The expression that runs BitmapToControl and then toPoint appears once inline for the point (20, 20) and once inside the at lambda. None of this is wrong today, but each copy can drift from the others.

The clearest duplicate is whitePictureQuestion. The shared fixtures have blankPictureQuestion, which takes the kind and defaults to 200 x 100, and the select-and-place test already calls it with kind 2. Both builders set the question type, write a GIF through writeTestGif and set picture format 1. They differ in the colour table: the local one holds only white, while the fixture's holds white and black. Both fill the image with index 0, so every pixel is white in either case.

That extra black entry should not matter. The GIF writer is documented to build its palette from the colours in the order they are first met, so an unused colour should not reach the file. Even if it did, the hot-area test works with rectangles and tool state and not with colours. For the input kind 9, whitePictureQuestion(9) gives a white 200 x 100 question of type 9 with format 1, and blankPictureQuestion(9) gives the same. I therefore drop the local builder instead of making it call the fixture. Its writeTestGif call was the reason for including GifWriter.h directly, so that include goes too; the fixtures header includes it for its own use.

For loading, I want one function that calls LoadBlocks and then UpdatePalette, because the palette only reflects the question after the second call. Forgetting UpdatePalette in a new test would leave the palette showing an older state, and the failure would point at the wrong thing. The function has to return the message from LoadBlocks, because the select-and-place test asserts that it is empty. The other two tests ignore that message today, and they go on ignoring it, so I do not slip a new expectation into a cleanup.

There is one small difference in order. At present the select-and-place test asserts on the message before it calls UpdatePalette. With the shared function, UpdatePalette runs first and the assertion follows. When the blocks are readable, the message is the empty string in both versions and the test carries on with an updated palette. If the message were not empty, the present lines would stop before UpdatePalette, while the new ones stop just after it. The test fails at the same assertion either way.

Sizing and showing is only two calls, but the reason for them is worth keeping in one place: the viewport needs real geometry before picture points are mapped into it. Today that explanation stands only in the hot-area test, although the select-and-place test depends on it just as much. Moving the comment to a shared showFrame lets it cover both. The wait for exposure stays in the select-and-place test, because it is there for the grab, and the hot-area test does not need it.

I considered one function that shows the frame and loads the question together. The test without a picture never shows its frame, so it would need a separate path or a flag. It would also move the exposure wait in the select-and-place test to after the load. Two small functions keep the present order of steps and let each test take what it needs. A gtest fixture class with a frame member fits poorly as well, since the tests use different frame types.

For mapping, a plain function that takes the frame and the two picture coordinates replaces both copies of the expression. It asks the model at the moment of the call, so it follows the scale in force then, exactly as the present code does. For (20, 20) both versions pass QPointF(20, 20) to BitmapToControl and round the result with toPoint, so the press lands on the same pixel. I keep the at lambda as a one-line shorthand over this function, because the body of that test reads well with it and its call sites can stay untouched.

The three frame classes derive publicly from TPictureEditFrame, so references to that base are enough and no templates are needed. The loading function takes a non-const frame because UpdatePalette is not const, while the mapping function can take a const one, since ScrollView is const.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the tool at index 0 is enabled after loading the kind 9 question, the select-and-place load still returns an empty message, and the pointer is still disabled without a picture.

@@ -13,8 +13,6 @@
 
 #include "PictureFixtures.h"
 
-#include <GifWriter.h>
-
 #include <ImageView32.h>
 #include <OXAQuestions.h>
 #include <RubberbandLayer.h>
@@ -29,18 +27,27 @@
 
 namespace {
 
-// Builds a 200 x 100 question of the given kind over an indexed GIF with a single white
-// colour-table entry, every pixel set to index 0, and picture format 1.
-std::unique_ptr<TImageQuestion> whitePictureQuestion(quint8 kind)
-{
-    QImage image(200, 100, QImage::Format_Indexed8);
-    image.setColorTable({qRgb(255, 255, 255)});
-    image.fill(0);
-    auto question = std::make_unique<TImageQuestion>(kind);
-    question->SetQuestionType(kind);
-    question->SetPicture(writeTestGif(image));
-    question->SetPictureFormat(1);
-    return question;
+// Sizes and shows the frame, so that the viewport has real geometry before points are mapped
+// into it.
+void showFrame(TPictureEditFrame &frame)
+{
+    frame.resize(500, 400);
+    frame.show();
+}
+
+// Loads the question's blocks into the frame's state, then updates the palette to match. Returns
+// the message of LoadBlocks, empty when the picture and the blocks could be read.
+QString loadQuestion(TPictureEditFrame &frame, const TImageQuestion &question)
+{
+    const QString message = frame.State().LoadBlocks(question);
+    frame.UpdatePalette();
+    return message;
+}
+
+// The viewport point that shows the given picture point at the scale now in force.
+QPoint viewportPoint(const TPictureEditFrame &frame, double x, double y)
+{
+    return frame.ScrollView()->Model().BitmapToControl(QPointF(x, y)).toPoint();
 }
 
 // Texts of the actions in their order, so that a whole palette can be compared as one list.
@@ -83,13 +90,9 @@
 TEST(PictureEditFrameTest, DrawingWithTheMouseAddsASelectedRectangle)
 {
     THotAreaEditFrame frame;
-    // The frame is sized and shown so that the viewport has real geometry before points are mapped
-    // into it.
-    frame.resize(500, 400);
-    frame.show();
-    auto question = whitePictureQuestion(9);
-    frame.State().LoadBlocks(*question);
-    frame.UpdatePalette();
+    showFrame(frame);
+    auto question = blankPictureQuestion(9);
+    loadQuestion(frame, *question);
     EXPECT_TRUE(frame.ToolActions().at(0)->isEnabled());
     QSignalSpy modified(&frame, &TPictureEditFrame::OnModified);
 
@@ -97,7 +100,7 @@
     frame.ToolActions().at(0)->trigger();
     EXPECT_EQ(frame.State().Tool(), ImageEditState::HotAreaTool);
     QWidget *viewport = frame.ScrollView()->viewport();
-    const QPoint start = frame.ScrollView()->Model().BitmapToControl(QPointF(20, 20)).toPoint();
+    const QPoint start = viewportPoint(frame, 20, 20);
     // A press and a release at one point, picture (20, 20), with no move between them draws the
     // default 20 x 20 rectangle from that corner to (40, 40). Afterwards the pointer tool is
     // checked again and the new rectangle is selected, which enables Delete.
@@ -133,8 +136,7 @@
 TEST(PictureEditFrameTest, SelectAndPlaceRectanglesAreSelectedMovedResizedAddedAndDeletedWithTheMouse)
 {
     TImageQuestionEditFrame frame;
-    frame.resize(500, 400);
-    frame.show();
+    showFrame(frame);
     // Waiting for exposure makes the grab below hold painted pixels.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     auto question = blankPictureQuestion(2);
@@ -144,12 +146,9 @@
     // the object on it or -1. Here O0 is home, O1 lies on P2 and P3 is empty.
     question->SetAnswerData(integers({4, 0, -1, 1, -1}));
     ImageEditState &state = frame.State();
-    ASSERT_EQ(state.LoadBlocks(*question), QString());
-    frame.UpdatePalette();
+    ASSERT_EQ(loadQuestion(frame, *question), QString());
     QWidget *viewport = frame.ScrollView()->viewport();
-    const auto at = [&frame](double x, double y) {
-        return frame.ScrollView()->Model().BitmapToControl(QPointF(x, y)).toPoint();
-    };
+    const auto at = [&frame](double x, double y) { return viewportPoint(frame, x, y); };
     const auto drag = [viewport](QPoint from, QPoint to) {
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
         QTest::mouseMove(viewport, to);
@@ -229,8 +228,7 @@
     // The question has no picture, so every palette action is disabled: tools, pointer and zoom.
     TImageQuestion question(2);
     question.SetQuestionType(2);
-    frame.State().LoadBlocks(question);
-    frame.UpdatePalette();
+    loadQuestion(frame, question);
     EXPECT_FALSE(frame.tbDefaultCursor()->isEnabled());
     EXPECT_FALSE(frame.ToolActions().at(1)->isEnabled());
     EXPECT_FALSE(frame.ZoomAction(2)->isEnabled());
